The fixed-row tests of the second-opinion kernels let wrong kernels pass. In the addUnsteady case the trimmed row always scores zero and shares its scale with the variance row, so ignoring the trimmed variance changes nothing. normalizeLight and normalizeDarkness are not checked for holding low values at −16000 or for rounding fractions, and rootRatios sees no negative model and no ratio just past its upper bound. Please sharpen these cases, and also pin the upper end of the roots from reduceFrames and the largest departures and line residuals, so that such a mistake fails a test.

The weakest place is the addUnsteady case. The kernel is documented as adding z(V) to the sums and taking the maximum of the old worst value and z(V) − z(T). In the present test both trimmed samples are 2048, and the one ScoreScale with median 2048 is passed for both rows. So z(T) is zero for both samples, and the worst value depends on z(V) alone.

The consequence is concrete. For the first sample, variance 2548 gives (2548 − 2048) × 64 / 250 = 128, and the worst value becomes 128 whether or not the kernel subtracts the trimmed score. A kernel that forgets z(T), adds it instead of subtracting it, or scores the trimmed row with the variance scale passes all the same. The test name speaks of taking the worst group out of the sum, so the term that identifies that group should matter here.

I therefore give the trimmed row its own scale, with median 1024 and factor scoreQuanta / 125. The first two samples keep their meaning, because their trimmed values move to 1024 and still score zero, so their expectations stay as strong as before. The third sample has variance 2548 and trimmed 1149, so z(V) is 128, z(T) is 64 and the worst value must be 64. Without the subtraction it would be 128, and with the variance scale on the trimmed row it would be about 358.

Three more samples complete the picture. A trimmed value of 899 scores −64, which raises the worst value to 192. A variance 500 below its median lowers the sum from 10 to −118, while its trimmed score of −256 still makes the worst value 128. The last sample starts at a sum of 32700, where adding 128 would leave 16 bits, so the sum has to stop at 32767. Its difference is −128, so the worst value of 70 has to survive.

I considered a separate test for the second scale and left the idea aside. It would repeat the whole setup, and the existing case would keep its blind spot. Extending the existing rows keeps every sample traceable in one table.

The normalizeLight row has a similar gap at its lower end. Its only low sample is 512 with black 512 and model 100, for which the formula itself gives exactly −16000, so a kernel without a lower bound passes. A raw value of 0 gives −6.12 × 16000 = −97920 before the bound, and only a kernel that holds it returns −16000. In the same way, normalizeDarkness has a sample held at 16000 but none below −16000. The same raw 0 against a dark value of 1500 gives −24000 and closes that gap.

Rounding is also untested in both functions, because every present expectation is either a whole number before rounding or a held value. For light I choose a model of 512 with raw values 1027 and 1021, that is 515 and 509 above black. The results before rounding are 93.75 and −93.75, so the answers are 94 and −94. Truncation towards zero would give 93 and −93, and rounding down would give 93 for the first. For darkness, the values before rounding are close to 1.6 and −1.6, which must become 2 and −2. I avoid exact halves because the header says only that values are rounded, not how ties are resolved.

For rootRatios the documented rule is a ratio of one where the model is not positive, while the present row only has a model of 0. A model of −1 belongs there as well, since a comparison with zero alone would miss it. I also add a root of 0 over a known model, which has to stay 0 and not be confused with the unknown case.

The upper bound of rootRatios deserves a closer pair than 32767 over 1, which overshoots enormously. With a model of 128, a root of 1920 gives 15 × 2048 = 30720 and must pass unharmed, while 2048 gives 16 × 2048 = 32768, one more than 16 bits can hold. A conversion that wraps would turn that into −32768. The header does not promise rounding for this function, so all the ratios I use are whole.

The roots of reduceFrames are documented to end at 32,767, and the comparison with plain arithmetic applies no such bound to its expected values, so its samples probably stay well below it. Three frames with −16000, 4000 and 16000 have the median 4000. The frame farthest from it is −16000, and the remaining two still differ by 12000, so their cube root times 128 is above 42,000 even when the variance divides by the number of frames. Both roots must therefore be 32767. A second sample with opposite signs puts the farthest value in the same frame but on the other side. I avoid a zero variance, where a fast cube root may be slightly off and the contract gives no tolerance.

For departures, the planes are limited to ±16000 so that differences fit 16 bits, which makes 32000 the largest possible result. I check it with a plane of −16000 and one sample of 16000 in the middle. That sample has the median −16000 around it, so both its departure and its line residual are 32000. Every other sample in the row sees at most one high neighbour, which cannot move the median of eight or six, so it stays at 0. The comparison with plainLineResidual for the larger planes remains as it is.

All expectations follow from the documented contracts and from arithmetic that stays clear of floating-point ties, so I expect the kernels to pass unchanged. The introductory comment also needs a few words, because samples at the ends of the range now go through reduceFrames and MirroredRows too.

@@ -3,7 +3,8 @@
  * rewrites the first three frame rows in place with each sample's median, cube-rooted variance and
  * cube-rooted trimmed variance; MirroredRows and departureAt must match plainDeparture and
  * plainLineResidual exactly for steps 1 and 2; the remaining tests trace small fixed rows through
- * normalizeLight, normalizeDarkness, addUnsteady and rootRatios.
+ * normalizeLight, normalizeDarkness, addUnsteady and rootRatios, and samples at the ends of the
+ * range through reduceFrames and MirroredRows.
  */
 #include "calibration/second/Neighbourhood.h"
 #include "calibration/second/RandomPlanes.h"
@@ -46,6 +47,18 @@
 
 INSTANTIATE_TEST_SUITE_P(RowKernels, ReducedFrames, testing::Values(3, 4, 5, 6));
 
+TEST(RowKernels, HoldRootsAtTheEndOfTheirRange) {
+  std::vector<std::int16_t> first{-16000, 16000};
+  std::vector<std::int16_t> second{4000, -4000};
+  std::vector<std::int16_t> third{16000, -16000};
+  reduceFrames({first.data(), second.data(), third.data()}, 2);
+  // Even without the frame farthest from the median the other two are 12000 apart, which puts both
+  // roots beyond 16 bits.
+  EXPECT_EQ(first, (std::vector<std::int16_t>{4000, -4000}));
+  EXPECT_EQ(second, (std::vector<std::int16_t>{32767, 32767}));
+  EXPECT_EQ(third, (std::vector<std::int16_t>{32767, 32767}));
+}
+
 TEST(RowKernels, MeasureDeparturesAsThePlainRule) {
   // Step 2 makes the kernels mirror and compare each phase separately, which step 1 cannot
   // exercise.
@@ -67,42 +80,62 @@
   }
 }
 
+TEST(RowKernels, MeasureDeparturesAcrossTheWholeRange) {
+  const PlaneShape shape(9, 3, 1);
+  Plane plane(shape.count(), -16000);
+  plane[9 + 4] = 16000;
+  MirroredRows rows(plane, shape);
+  std::vector<std::int16_t> row(9);
+  // One high sample among low ones departs by the whole range and moves no median beside it.
+  const std::vector<std::int16_t> expected{0, 0, 0, 0, 32000, 0, 0, 0, 0};
+  rows.departures(1, row.data());
+  EXPECT_EQ(row, expected);
+  rows.lineResiduals(1, row.data());
+  EXPECT_EQ(row, expected);
+}
+
 TEST(RowKernels, NormalizeLightAndDarkness) {
-  const std::vector<std::uint16_t> raw{612, 512, 712, 65535};
-  const std::vector<float> model{100, 100, 100, 100};
-  std::vector<std::int16_t> row(4);
-  normalizeLight(raw.data(), model.data(), 512, 4, row.data());
+  const std::vector<std::uint16_t> raw{612, 512, 712, 65535, 0, 1027, 1021};
+  const std::vector<float> model{100, 100, 100, 100, 100, 512, 512};
+  std::vector<std::int16_t> row(7);
+  normalizeLight(raw.data(), model.data(), 512, 7, row.data());
   // With black 512 and model 100: 612 is 100 above black, equal to the model, giving 0; 512 gives
-  // −16000 and 712, twice the model, gives 16000; 65535 is held at 16000.
-  EXPECT_EQ(row, (std::vector<std::int16_t>{0, -16000, 16000, 16000}));
-  const std::vector<float> dark{610.5, 513, 712, 500};
-  normalizeDarkness(raw.data(), dark.data(), 16, 4, row.data());
+  // −16000 and 712, twice the model, gives 16000; 65535 is held at 16000 and 0, below black, at
+  // −16000. With model 512, 1027 and 1021 give ±93.75, rounded to ±94.
+  EXPECT_EQ(row, (std::vector<std::int16_t>{0, -16000, 16000, 16000, -16000, 94, -94}));
+  const std::vector<float> dark{610.5, 513, 712, 500, 1500, 1026.9F, 1021.1F};
+  normalizeDarkness(raw.data(), dark.data(), 16, 7, row.data());
   // Each value is (raw − dark) × 16: 612 − 610.5 gives 24, 512 − 513 gives −16, 712 − 712 gives 0,
-  // and 65535 − 500 is held at 16000.
-  EXPECT_EQ(row, (std::vector<std::int16_t>{24, -16, 0, 16000}));
+  // 65535 − 500 is held at 16000 and 0 − 1500 at −16000; the last two, about ±1.6, round to ±2.
+  EXPECT_EQ(row, (std::vector<std::int16_t>{24, -16, 0, 16000, -16000, 2, -2}));
 }
 
 TEST(RowKernels, TakeTheWorstGroupOutOfTheSum) {
-  const std::vector<std::int16_t> variance{2048 + 500, 2048};
-  const std::vector<std::int16_t> trimmed{2048, 2048};
-  std::vector<std::int16_t> sums{10, 10};
-  std::vector<std::int16_t> worst{-32000, 70};
+  const std::vector<std::int16_t> variance{2048 + 500, 2048, 2048 + 500, 2048 + 500, 2048 - 500, 2048 + 500};
+  const std::vector<std::int16_t> trimmed{1024, 1024, 1024 + 125, 1024 - 125, 1024 - 500, 1024 + 500};
+  std::vector<std::int16_t> sums{10, 10, 10, 10, 10, 32700};
+  std::vector<std::int16_t> worst{-32000, 70, -32000, -32000, -32000, 70};
   const ScoreScale scale{2048, scoreQuanta / 250.0F};
+  const ScoreScale trimmedScale{1024, scoreQuanta / 125.0F};
   // First sample: variance 500 above the offset 2048, times scoreQuanta / 250, adds 2 ×
   // scoreQuanta to the sum and replaces the worst −32000. Second sample sits at the offset, so
-  // nothing is added and worst stays 70.
-  addUnsteady({variance.data(), trimmed.data(), sums.data(), worst.data()}, scale, scale, 2);
-  EXPECT_EQ(sums, (std::vector<std::int16_t>{10 + 2 * scoreQuanta, 10}));
-  EXPECT_EQ(worst, (std::vector<std::int16_t>{2 * scoreQuanta, 70}));
+  // nothing is added and worst stays 70. The others have trimmed scores of 1, −1, −4 and 4 times
+  // scoreQuanta, which count against worst but not in the sum; the last sum is held at 32767.
+  addUnsteady({variance.data(), trimmed.data(), sums.data(), worst.data()}, scale, trimmedScale, 6);
+  EXPECT_EQ(sums, (std::vector<std::int16_t>{10 + 2 * scoreQuanta, 10, 10 + 2 * scoreQuanta, 10 + 2 * scoreQuanta,
+                                             10 - 2 * scoreQuanta, 32767}));
+  EXPECT_EQ(worst, (std::vector<std::int16_t>{2 * scoreQuanta, 70, scoreQuanta, 3 * scoreQuanta, 2 * scoreQuanta, 70}));
 }
 
 TEST(RowKernels, GiveRatiosOfRootsAndOneWhereNothingIsKnown) {
-  std::vector<std::int16_t> roots{300, 32767, 5};
-  const std::vector<float> model{150, 1, 0};
-  rootRatios(roots.data(), model.data(), 3);
+  std::vector<std::int16_t> roots{300, 32767, 5, 5, 0, 1920, 2048};
+  const std::vector<float> model{150, 1, 0, -1, 150, 128, 128};
+  rootRatios(roots.data(), model.data(), 7);
   // 300 over a model of 150 gives 2 × ratioQuanta; 32767 against a model of 1 stays 32767; a model
-  // of 0 gives ratioQuanta, a ratio of one.
-  EXPECT_EQ(roots, (std::vector<std::int16_t>{2 * ratioQuanta, 32767, ratioQuanta}));
+  // of 0 or below gives ratioQuanta, a ratio of one; a root of 0 stays 0. A ratio of 15 still fits
+  // 16 bits, one of 16 would be 32768 and is held at 32767.
+  EXPECT_EQ(roots, (std::vector<std::int16_t>{2 * ratioQuanta, 32767, ratioQuanta, ratioQuanta, 0, 15 * ratioQuanta,
+                                              32767}));
 }
 
 }  // namespace
